The perception tests leave several scene-tunable settings unchecked: the eye height, the separate eyes object, the height looked at on the target, the sight layers and the radius of the player's gunfire. The stated difference in reach between gunshots and explosions is not exercised either. If one of these stopped having an effect, agents would see through cover or miss a fight, and the suite would stay green. Add cases showing that these settings change what an agent sees or hears, and that an explosion carries where a gunshot does not. The platform's behaviour stays as it is.

The comment at the top of the file sums up what the tests are for: a view cone, a sight line blocked by walls, and gunshots and explosions heard within their reach. It says nothing about where the sight line starts, where it ends or which layers it notices. AgentPerception exposes exactly those as public fields: eyes, eyeHeight, targetHeight and sightLayers. They are what someone tunes on an agent, so a setting that silently lost its effect would be a real regression, and I want a test to fail when that happens.

The two heights can be tested with one low wall. It is 1.2 m high, centred at z = 5 and 0.5 m deep, with the agent at the origin and the player at z = 10. With eyes at 1.6 m and the aim point at 1.4 m, the line is about 1.5 m up where it crosses the wall, so the player is seen. With eyeHeight at 0.6 the line reaches the front face at z = 4.75 about 0.98 m up, and the wall blocks it.

Lowering targetHeight to 0.4 while the eyes stay at 1.6 m gives about 1.03 m at the same face, which is blocked too. Each height is therefore shown to matter on its own. I finish by restoring both heights and expecting sight again, so neither refusal can come from something left behind by the earlier steps. I set the starting heights explicitly instead of leaning on the defaults, because the case is about geometry and should survive a change of default.

The eyes object needs its own case, since it replaces eyeHeight instead of adjusting it. A wall 2 m high stops the line from the normal eye height. A child object 4 m up, assigned to eyes, looks down to the player's aim point and clears the far top edge of the wall at about 2.6 m. Moving that same object down to 1 m puts the line back into the wall. That last step pins down that the position is read at each question, not kept from the moment of assignment.

I keep generous margins in these numbers. The agent carries a NavigationAgent and has lived through one frame by the time the checks run, so its height above the floor is probably, but not certainly, exactly zero. For the same reason I do not compare EyePosition with an exact vector. What CanSee answers is the behaviour that matters, and a few centimetres do not change any of these answers.

For sightLayers I use a pane on layer 8 between agent and player. With all layers in the mask it blocks like any wall, and with its layer taken out the player is seen through it. A mask that turned off all blocking would pass that check as well, so I also place a crate on the default layer and expect it to block while the pane is still ignored. Putting the full mask back after the crate is gone makes the pane block again.

One detail there is deliberate. The Box helper adds the collider straight away, so calling SetLayer afterwards would make the test depend on whether the physics world reads the layer at cast time or when the collider joins. That is a separate question. I build the pane by hand and set its layer before adding the BoxCollider, so the case holds either way and tests only the mask.

On the hearing side, NoiseBoard has two named reaches, kGunshotRadius at 40 m and kExplosionRadius at 60 m, and the top comment promises both kinds. A noise 45 m behind an agent whose hearingRange is 50 separates them: the gunshot does not arrive and the explosion does. The explosion is emitted without an interest point, so Listen should return its origin, and I check that too. With hearingRange cut to 30, a second explosion at the same place goes unheard, which shows that the agent's own limit still applies to the louder noise.

The test of the player's shots ends with weapon 2, three rounds in the clip and one shot counted. It is a natural place for PlayerGunfireNoise::radius, because the bindings are already in place. With the radius at 5, dropping ammo from 3 to 2 raises shotsHeard to 2, but the player is 10 m away and the agent hears nothing. With the radius at 20, going from 2 to 1 raises the count to 3 and the agent hears it. The count thus stays a count of shots fired, whoever is near enough to notice.

I considered a table of settings like the one in the cone test, but each setting needs different geometry and a different step back, so separate short cases read better and name the setting that broke. The existing checks stay as they are, and nothing outside the tests has to change. Only the top comment needs extending, so that it also mentions the eyes, the heights and the layers.

@@ -1,4 +1,5 @@
-// Sight and hearing: a view cone and a sight line blocked by walls; gunshots
+// Sight and hearing: a view cone and a sight line blocked by walls, drawn
+// between the set heights (or from the eyes object) on the set layers; gunshots
 // and explosions heard within their reach, once each, in any direction.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   EXPECT_FALSE(eyes.CanSee(*player));
   engine.DestroyNow(other.entity());
   EXPECT_TRUE(eyes.CanSee(*player));
+}
+
+TEST_F(PerceptionTest, TheEyeAndTargetHeightsDecideWhatALowWallHides) {
+  Box("LowWall", {0, 0.6f, 5}, {10, 1.2f, 0.5f});
+  AgentPerception& watcher = Watcher();
+  watcher.eyeHeight = 1.6f;
+  watcher.targetHeight = 1.4f;
+  EXPECT_TRUE(watcher.CanSee(*player));  // over the wall
+  watcher.eyeHeight = 0.6f;
+  EXPECT_FALSE(watcher.CanSee(*player));
+  watcher.eyeHeight = 1.6f;
+  watcher.targetHeight = 0.4f;
+  EXPECT_FALSE(watcher.CanSee(*player));
+  watcher.targetHeight = 1.4f;
+  EXPECT_TRUE(watcher.CanSee(*player));
+}
+
+TEST_F(PerceptionTest, LooksFromItsEyesObjectWhenItHasOne) {
+  Box("Wall", {0, 1, 5}, {10, 2, 0.5f});
+  AgentPerception& watcher = Watcher();
+  EXPECT_FALSE(watcher.CanSee(*player));
+  Entity& mast = engine.CreateEntity("Mast", &watcher.entity());
+  mast.transform().SetPosition({0, 4, 0});
+  watcher.eyes = &mast;
+  EXPECT_TRUE(watcher.CanSee(*player));  // down over the wall
+  mast.transform().SetPosition({0, 1, 0});
+  EXPECT_FALSE(watcher.CanSee(*player));
 }
 
 TEST_F(PerceptionTest, SeesOnlyInsideItsConeAndRange) {
@@ -70,6 +98,24 @@
   EXPECT_TRUE(eyes.CanSee(*player));
 }
 
+TEST_F(PerceptionTest, OnlyItsSightLayersBlockTheLine) {
+  constexpr int kGlassLayer = 8;
+  Entity& pane = engine.CreateEntity("Pane");
+  pane.SetLayer(kGlassLayer);
+  pane.transform().SetPosition({0, 1.5f, 5});
+  pane.AddComponent<BoxCollider>()->SetSize({4, 3, 0.5f});
+  AgentPerception& watcher = Watcher();
+  EXPECT_FALSE(watcher.CanSee(*player));
+  watcher.sightLayers = kAllLayers & ~LayerBit(kGlassLayer);
+  EXPECT_TRUE(watcher.CanSee(*player));
+  Entity& crate = Box("Crate", {0, 1, 3}, {1, 2, 1});  // on the default layer
+  EXPECT_FALSE(watcher.CanSee(*player));
+  engine.DestroyNow(crate);
+  EXPECT_TRUE(watcher.CanSee(*player));
+  watcher.sightLayers = kAllLayers;
+  EXPECT_FALSE(watcher.CanSee(*player));
+}
+
 TEST_F(PerceptionTest, HearsAShotBehindItOnceAndNotBeyondItsReach) {
   AgentPerception& ears = Watcher();
   ears.hearingRange = 30;
@@ -99,6 +145,21 @@
   EXPECT_FALSE(ears.Listen().has_value());
 }
 
+TEST_F(PerceptionTest, AnExplosionCarriesFurtherThanAShot) {
+  AgentPerception& ears = Watcher();
+  ears.hearingRange = 50;
+  NoiseBoard& board = NoiseBoard::Of(engine);
+  board.Emit({0, 1, -45}, NoiseBoard::kGunshotRadius);
+  EXPECT_FALSE(ears.Listen().has_value());
+  board.Emit({0, 1, -45}, NoiseBoard::kExplosionRadius);
+  auto heard = ears.Listen();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(*heard, glm::vec3(0, 1, -45));  // where it was made
+  ears.hearingRange = 30;
+  board.Emit({0, 1, -45}, NoiseBoard::kExplosionRadius);
+  EXPECT_FALSE(ears.Listen().has_value());
+}
+
 TEST_F(PerceptionTest, AShotBehindItEngagesItTowardsTheNoise) {
   AgentAI& ai = Agent({.at = {0, 0, 0}, .type = AIType::kBerserker});
   player->transform().SetPosition({0, 0, -15});  // behind: out of its cone
@@ -137,6 +198,16 @@
   Frames(1);
   EXPECT_EQ(noise->shotsHeard(), 1);
   EXPECT_FALSE(ears.Listen().has_value());
+  noise->radius = 5;  // the player is 10 m away: a shot, but out of earshot
+  ammo = 2;
+  Frames(1);
+  EXPECT_EQ(noise->shotsHeard(), 2);
+  EXPECT_FALSE(ears.Listen().has_value());
+  noise->radius = 20;
+  ammo = 1;
+  Frames(1);
+  EXPECT_EQ(noise->shotsHeard(), 3);
+  EXPECT_TRUE(ears.Listen().has_value());
 }
 
 }  // namespace
